The earlier sales beside the sales line and the customer card list their rows by date, so the newest entry is at the bottom. When either list is filled, it is not moved there, and a user with a long list has to scroll down to find the latest sale or payment. Each filled list should open with its last row selected and in view, without taking the keyboard focus.

Both `showEarlierSales` and `CustomerCardPanel::show` build a list of maps, hand it to the model with `setRows`, and go straight on to the sums. Neither tells the grid which row should be current or where to scroll. The rows come ordered by date, and the declaration of `EarlierSales` even says that the grid stands on the last one, but these methods do nothing to bring that about. For a price decision the last sale matters most, and it is the row most likely to be out of sight.

The grids are local to the constructors, and the classes keep pointers to the models but not to the grids. A new member would need the header to change, so I look the grid up by its object name, `karrob` or `karkom`. The search starts from a widget that the panel does keep, `prodataKolicina_` or `sums_`, and climbs its parents until one of them has the named grid below it. Searching from the window would be shorter, but if one window holds several entries it could find the grid of another one. The nearest ancestor avoids that.

I considered connecting to the model's reset signal instead. That would tie the behaviour to how `setRows` announces its change, and the grid might also jump if sorting resets the model. A direct call right after `setRows` moves the grid exactly when new contents are shown. `setCurrentIndex` makes the row current and, since these grids select whole rows, selects it. `scrollToBottom` then brings it into view, and it carries out any layout still pending after the rows were replaced. Neither call moves the keyboard focus, so the user can go on typing in the line.

Take a customer with 40 earlier sales and a grid with room for eight. At present the 40 rows go in, and the row at index 39 is neither made current nor scrolled to. With the new behaviour `last` is 39, that row becomes current and the grid is at its bottom. With a single row `last` is 0 and that row is selected. With an empty result, such as the blank `CustomerCard{}` that the offers entry passes when no card is wanted, `last` is -1 and the function returns before touching the selection. If no grid of that name is found, it returns as well.

The row values, their order and the sums stay as they are. One visible consequence is that every refill goes to the last row again, even if the user had scrolled up, which I think is right because the contents are new. A test should fill each panel with several rows and check that the named grid's current index is on the last one, then fill it with fewer rows and check again. It should also pass an empty result and check that no row is current, and confirm that a focused line box keeps its focus throughout.

@@ -33,6 +33,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Makes the last row of the grid named `name` current and scrolls down to it, so that rows ordered
+// by date open on the newest one. The panels keep no pointer to their grids, so the grid is looked
+// up from `beside`, a widget placed near it: the closest ancestor with such a grid below it is
+// taken, which keeps the search away from other pages. An empty grid has no row to stand on and is
+// left as it is.
+void standOnLastRow(const QWidget *beside, const QString &name)
+{
+    QTableView *grid = nullptr;
+    for (const QWidget *w = beside->parentWidget(); w && !grid; w = w->parentWidget())
+        grid = w->findChild<QTableView *>(name);
+    if (!grid)
+        return;
+    const int last = grid->model()->rowCount() - 1;
+    if (last < 0)
+        return;
+    // Neither call takes the keyboard focus from the box the user is typing in.
+    grid->setCurrentIndex(grid->model()->index(last, 0));
+    grid->scrollToBottom();
+}
 
 // Sets Base, the background of a text box, as well as Window, the background of labels and plain
 // widgets, so the same call colours each kind of widget used here. A plain child widget fills
@@ -199,6 +219,8 @@
                      {u"rabat"_s, r.rabat.toVariant(2)},
                      {u"stvacen"_s, r.stvacen.toVariant(5)}});
     sales_->setRows(rows);
+    // The rows come by date: the latest sale is the last one.
+    standOnLastRow(prodataKolicina_, u"karrob"_s);
     prodataKolicina_->setText(core::withThousands(e.kolicina, 3));
     prodataVrednost_->setText(core::withThousands(e.vrednost, 2));
     prosecna_->setText(core::withThousands(e.prosecna, 2));
@@ -272,6 +294,8 @@
                      {u"duguje"_s, r.duguje.toVariant(2)},
                      {u"potrazuje"_s, r.potrazuje.toVariant(2)}});
     card_->setRows(rows);
+    // By date as well: the latest payment or document is the last one.
+    standOnLastRow(sums_, u"karkom"_s);
     sums_->setValues({{u"fakturisano"_s, core::withThousands(card.fakturisano, 2)},
                       {u"placeno"_s, core::withThousands(card.placeno, 2)},
                       {u"saldo"_s, core::withThousands(card.saldo, 2)}});
